The parser tests compare each parse as summary text, but that text hides some differences. A written backslash followed by n reads exactly like a line feed, written \r reads like a carriage return, and a double quote in a command can look like the end of the quoted text. The summary also leaves out the document's name and the original heading, and no parse test checks them. A wrong parse could therefore pass. Make these differences fail the tests, cover backslashes and quotes in file, console and result blocks, and keep the existing expectations valid.

The parse tests turn a ParsedDocument into text with Summary and compare that text with the row's expected text. This only works if two different parses give two different texts. Quoted, which puts file contents, command lines and outputs on one line, does not guarantee that, and two fields of an example never reach the text at all.

The cause in Quoted is an incomplete escape. An LF becomes a backslash and an n, and a CR becomes a backslash and an r, but a backslash that is already in the bytes goes through the last branch unchanged. The notation uses the backslash as its escape character without escaping the backslash itself, so the result cannot be read back in a single way.

A concrete pair shows the effect. The bytes b, LF, a, LF give "b\na\n" in the summary. The bytes b, backslash, n, a, LF give "b\na\n" as well, although the first is a file of two lines and the second a file of one. If a parser wrongly turned a written \n into a real line end, a row about that block would still pass. With the backslash doubled, the second input reads "b\\na\n" and the first stays as it is.

The double quote has the same weakness, because it marks the end of the quoted text but is copied unescaped. A command is shown as its quoted line, an arrow and its quoted output. Take a command line of a" -> "b with empty output, and a command line of a with the output b" -> ". Today both read "a" -> "b" -> "". With the quotes escaped, the first reads "a\" -> \"b" -> "" and the second reads "a" -> "b\" -> \"", so the boundary between command and output is clear again.

I escape these two characters and no others. It is tempting to spell out tabs and other control bytes too, but they are copied as themselves and cannot be confused with anything else, so an equality check already tells them apart. Umlauts have to pass through unchanged, because expected summaries contain them as plain UTF-8 bytes. The smaller rule also means that the text for bytes without a backslash or a double quote stays exactly the same, so expectations for such bytes remain valid.

I also consider dropping the summary and comparing the structures field by field. That would remove the ambiguity, but it would give up what the test's own comment values: comparing the whole text catches an example or error too many. Every row would also have to be rewritten as nested initialisers, which are harder to read than the summary. Repairing the notation keeps the strength of the approach and is a much smaller step.

The second gap is in what the summary omits. Example has a document field and a heading field, and its PrintTo uses both to name an example in test listings. The summary carries only the reduced name and the line number, and the present comment in FindsWhatTheDocumentShows says outright that "doc.md" is not part of it. A parser that left document empty, or stored the reduced name as the heading, would satisfy that comparison.

Putting both fields into the summary would be the obvious repair, but then the expected text of every row with an example would have to repeat "doc.md" and a heading that already stands in the row's Markdown. I prefer to check the two fields next to the summary comparison. The document must equal "doc.md", and "### " followed by the heading must equal the Markdown line that the example's line number points to.

That second check needs no extra data in the rows, and it ties the heading and the line number together. For the Markdown that starts with "### Zeichen", the example reports line 1, LineAt returns "### Zeichen", and the heading has to be Zeichen. If the heading were reduced or cut short, or the line number were off by one, the two strings would differ. The check does ask for headings written with exactly one blank after the marks and none at the end, so I state that in a comment for whoever writes the next row.

LineAt counts from 1, as the summary's line numbers do, and returns an empty string when the text has no such line. An example with the default line of 0 therefore gets an empty string, which can never equal something that starts with "### ", and so the test fails instead of passing by accident. I use EXPECT_EQ in the loop and stream the example's name, so that a document with two examples reports each of them. For a document without examples the loop does nothing, and the summary comparison still decides.

Two rows exercise the notation through the parser. The first has written backslash escapes and double quotes in a file block, a command with its output, and a result block, where the escapes matter. The second is a result marked crlf whose line ends in a written \r. Its bytes are x, backslash, r, CR, LF, which today would read "x\r\r\n" and look like two carriage returns. With the new rule they read "x\\r\r\n". Both rows expect the block's text to be taken literally, which is what a fenced block means and what the header suggests by calling a command's line the command for /bin/sh -c.

The helper deserves tests of its own, because a mistake in it can weaken many rows without any of them failing. A small table pins Quoted directly: the empty text, real line ends, their written look-alikes, a backslash right before an LF, two backslashes before an n, a lone quote, and text with an umlaut and a tab. The expected side mostly uses raw string literals, since a doubled backslash inside an ordinary literal would need four and would be easy to miscount.

Another test builds ParsedDocument values by hand and feeds them to Summary. It holds the command and output pair from above, plus an output that is a written \n against an output that is a single LF. Because it does not go through the parser, it shows that the summary itself keeps the cases apart. I compare with the exact text and not merely for inequality, so that a failure shows which side is wrong. LineAt gets a short test too, with an empty line in the middle and a number past the end.

The comments have to follow the behaviour. The one above Quoted says that the other bytes pass through unchanged, so it needs to name the two characters that no longer do. The one above Summary claims that a row states all of the parse at once, which is not true while the document and heading are missing, so it should name the exceptions and say where they are checked. Beyond that, LineAt needs the standard sstream header, and neither the parser nor its header has to change.

@@ -1,8 +1,10 @@
 // How the documentation's examples are read: which blocks are checked, what
 // they turn into, and the mistakes in a document that make it fail instead
-// of being skipped; the console conversion and the names of the cases.
+// of being skipped; the console conversion, the names of the cases and the
+// summary text in which parses are compared.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "docs/doc_examples.h"
@@ -12,8 +14,9 @@
 using doctest::ParsedDocument;
 
 // Puts bytes on one line of the summary by spelling out LF and CR, so line ends can be checked: a
-// file of b and a reads "b\na\n", and an empty one reads "". Other bytes, umlauts among them, pass
-// through unchanged.
+// file of b and a reads "b\na\n", and an empty one reads "". A backslash and a double quote get a
+// backslash before them, so a written \n reads \\n and is not taken for an LF, and a quote within
+// the bytes is not taken for their end. Other bytes, umlauts among them, pass through unchanged.
 std::string Quoted(const std::string& bytes) {
   std::string out = "\"";
   for (char c : bytes) {
@@ -21,6 +24,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
     } else {
       out += c;
     }
@@ -28,7 +34,19 @@
   return out + "\"";
 }
 
-// The parse as lines of text, so a row states all of it at once.
+// One line of a text without its LF, counted from 1 as the lines of examples are; empty when the
+// text has no such line.
+std::string LineAt(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// The parse as lines of text, so a row states it at once. Two things are left out, the document's
+// name and the heading as it was written; FindsWhatTheDocumentShows checks them separately.
 std::string Summary(const ParsedDocument& parsed) {
   // The order is fixed: errors of the document, then for each example its files, commands, results
   // and errors. It need not be the order in the Markdown: a file block placed after the console
@@ -69,9 +87,17 @@
 
 TEST_P(ExampleParsing, FindsWhatTheDocumentShows) {
   const ParseCase& row = GetParam();
+  const ParsedDocument parsed = doctest::ParseExamples("doc.md", row.markdown);
   // Comparing the whole text also catches an example or error too many, which a check for single
-  // entries would miss. The name "doc.md" is not part of the summary.
-  EXPECT_EQ(Summary(doctest::ParseExamples("doc.md", row.markdown)), row.summary);
+  // entries would miss.
+  EXPECT_EQ(Summary(parsed), row.summary);
+  // The document's name and the heading's text are not part of the summary. The heading is compared
+  // with the Markdown line the example points to, so the rows write the headings of examples with
+  // one blank after the ### and none at the end.
+  for (const doctest::Example& example : parsed.examples) {
+    EXPECT_EQ(example.document, "doc.md") << "example " << example.name;
+    EXPECT_EQ("### " + example.heading, LineAt(row.markdown, example.line)) << "example " << example.name;
+  }
 }
 
 // clang-format off
@@ -106,6 +132,19 @@
     {"LongerFenceHoldsShorterOne",
      "### Zaun\n````text file=a.md\n```\ninnen\n```\n````\n```console\n$ cat a.md\n```\n",
      "example Zaun at 1\n  file a.md \"```\\ninnen\\n```\\n\"\n  run \"cat a.md\" -> \"\"\n"},
+    {"BackslashesAndQuotesAreCopied",
+     "### Zeichen\n"
+     "```text file=a\nb\\n\n\"c\"\n```\n"
+     "```console\n$ echo '\\n' \"a\"\n\\n a\n```\n"
+     "```text result=b\n\"\\r\"\n```\n",
+     "example Zeichen at 1\n"
+     R"(  file a "b\\n\n\"c\"\n")" "\n"
+     R"(  run "echo '\\n' \"a\"" -> "\\n a\n")" "\n"
+     R"(  result b "\"\\r\"\n")" "\n"},
+    {"CrlfResultKeepsAWrittenBackslashR",
+     "### DOS\n```console\n$ a\n```\n```text result=b crlf\nx\\r\n```\n",
+     "example DOS at 1\n  run \"a\" -> \"\"\n"
+     R"(  result b "x\\r\r\n")" "\n"},
     {"UmlautsAndSignsInNames",
      "### Groß/Kleinschreibung: -g (Äpfel, Übel, Öl)\n```console\n$ a\n```\n",
      "example Gross_Kleinschreibung_g_Aepfel_Uebel_Oel at 1\n  run \"a\" -> \"\"\n"},
@@ -144,6 +183,54 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ExampleParsing, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes and the way a summary shows them.
+struct QuotedCase {
+  std::string bytes;
+  std::string shown;
+};
+
+TEST(SummaryText, WrittenEscapesDifferFromLineEnds) {
+  // Real line ends stand next to their written look-alikes.
+  const QuotedCase cases[] = {
+      {"", R"("")"},
+      {"b\na\n", R"("b\na\n")"},
+      {"b\\na\n", R"("b\\na\n")"},
+      {"x\r\n", R"("x\r\n")"},
+      {"x\\r\n", R"("x\\r\n")"},
+      {"\\\n", R"("\\\n")"},
+      {"\\\\n", R"("\\\\n")"},
+      {"\"", R"("\"")"},
+      {"gel\xC3\xB6scht\t.", "\"gel\xC3\xB6scht\t.\""},
+  };
+  for (const QuotedCase& row : cases) EXPECT_EQ(Quoted(row.bytes), row.shown);
+}
+
+TEST(SummaryText, CommandAndOutputStayApart) {
+  // Built by hand, so only the summary is under test and not the parser.
+  const auto summary_of = [](const std::string& line, const std::string& output) {
+    doctest::Example example;
+    example.name = "A";
+    example.line = 1;
+    example.commands.push_back({line, output});
+    ParsedDocument parsed;
+    parsed.examples.push_back(example);
+    return Summary(parsed);
+  };
+  const std::string head = "example A at 1\n";
+  // The same characters in a row, divided differently between the command and its output.
+  EXPECT_EQ(summary_of("a\" -> \"b", ""), head + R"(  run "a\" -> \"b" -> "")" + "\n");
+  EXPECT_EQ(summary_of("a", "b\" -> \""), head + R"(  run "a" -> "b\" -> \"")" + "\n");
+  EXPECT_EQ(summary_of("a", "\\n"), head + R"(  run "a" -> "\\n")" + "\n");
+  EXPECT_EQ(summary_of("a", "\n"), head + R"(  run "a" -> "\n")" + "\n");
+}
+
+TEST(SummaryText, LinesAreCountedFromOne) {
+  EXPECT_EQ(LineAt("a\n\nb\n", 1), "a");
+  EXPECT_EQ(LineAt("a\n\nb\n", 2), "");
+  EXPECT_EQ(LineAt("a\n\nb\n", 3), "b");
+  EXPECT_EQ(LineAt("a\n\nb\n", 4), "");
+}
+
 // A console text in code page 437 and the same text in UTF-8, both as raw bytes, so the source
 // file's own encoding plays no part where escapes are used.
 struct ConversionCase {
